The frame loop tests say nothing about how the loop ends when the window or the system asks for it. A close request that gets lost, a declined close that ends the program anyway, or a system quit that a root can block would all go unnoticed.

We want coverage for three cases: a close request ends the loop when the root agrees, a declined one leaves it running and drawing, and a system quit ends it without asking the root. A broken case should show up as a failed check, because users lose work or get stuck windows otherwise.

The fixture starts the loop with a lambda on `runner_` that calls `loop_->run()` and does nothing else. A test can see through `stats()` that frames come, but it has no way to see that `run()` has returned. The thread object does not help either, because `joinable()` stays true after the function has finished, and `join()` would block for good if the loop never ended. So the first need is a signal that can be read with a time limit.

The second need is a root that refuses to close. The fixture's constructor always builds the loop around a `demo::DemoRoot`, and that class does not override `close_requested`, so it takes the default answer in `Widget`, which is true. That suits the agreeing case, but it can never produce a declined close. `DemoRoot` is also final, so I cannot derive a refusing variant from it.

For the signal I add an atomic flag, `run_returned_`, which the lambda sets right after `loop_->run()` comes back. It has to be atomic because the runner thread writes it while the test thread polls it. A `std::future` from `std::async` would work as well, but it would replace the thread that the rest of the fixture is built on. The flag fits the existing `wait_for` polling, and a close that is ignored then gives a failed expectation after one second.

For the root I add `use_root`, which a test calls before `start()`. It destroys the demo loop and builds a new one with the given root on the same platform and application. It also sets `demo_` to null, because the demo root dies with the old loop and the pointer would otherwise dangle. A second fixture with its own platform, thread and teardown would copy a lot for one different argument. The fixture's comment promises the demo root, so it now has to mention that a test may put another one in its place.

The agreeing case is short. After `start()`, `run_returned_` is false, and the test posts a `CloseRequestedEvent`. Under the present lines `run()` may return or not, and the lambda drops that fact, so both outcomes look alike to a test. Under the new lines the flag turns true once `run()` returns, and the test allows one second for it.

The declining case uses `DecliningRoot`, whose `close_requested` adds one to a counter and returns false. After one `CloseRequestedEvent` the counter goes from 0 to 1, which proves that the loop offered the request to the root. The counter alone does not prove that the loop stays alive, because the loop could still return just after asking. The test therefore sleeps 50 ms before it expects `run_returned_` to be false. It then reads the frame count, calls `wake()` and waits for a higher count, so a loop that is stuck but has not returned fails too.

The same test then posts a `QuitRequestedEvent`. The platform header describes this event as the system asking the program to end, with the window closing without asking. With a root that always refuses, the flag can only become true if the loop does not depend on the root's answer. The counter must still be 1 at the end, which pins down that the root is not consulted at all. Using the refusing root here is stricter than using the demo root, which would agree to close either way.

The counter is atomic for the same reason as the flag: the loop's thread increments it and the test thread reads it. The test reads it after `run()` has returned, which is safe because `loop_` still owns the root at that point. One case stays out on purpose: a root that declines and ends the window later through `take_quit_request`. When the loop polls that hook still has to be checked, and it deserves a test of its own.

@@ -2,6 +2,7 @@
 // needs them, and no repaint of an unchanged scene.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "demo_root.h"
@@ -13,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-/// Runs a FrameLoop with the demo root on a thread of its own (that thread is the loop's UI thread).
+/// Runs a FrameLoop with the demo root, or the one given to use_root(), on a thread of its own (that thread
+/// is the loop's UI thread).
 class RunningLoop : public testing::Test {
   protected:
     // The loop takes ownership of the root; demo_ keeps a plain pointer to it for the tests,
@@ -23,10 +25,19 @@
         demo_ = root.get();
         loop_ = std::make_unique<FrameLoop>(platform_, std::move(root), app_, Theme::light());
     }
+    /// Replaces the demo root with `root`; call it before start(). demo_ is null afterwards.
+    void use_root(std::unique_ptr<Widget> root) {
+        demo_ = nullptr;
+        loop_.reset();
+        loop_ = std::make_unique<FrameLoop>(platform_, std::move(root), app_, Theme::light());
+    }
     void start() {
         // run() blocks, so it runs on runner_; the test thread only reads stats, posts events and
         // waits.
-        runner_ = std::thread([this] { loop_->run(); });
+        runner_ = std::thread([this] {
+            loop_->run();
+            run_returned_ = true;
+        });
         // Waits up to 2 s for the first frame, which the loop draws without being asked.
         ASSERT_TRUE(wait_for([this] { return loop_->stats().frames >= 1; }, 2s))
             << "the first frame comes at once";
@@ -55,6 +66,8 @@
     // platform_ and app_ are declared before loop_, so they are built before it and destroyed
     // after it.
     std::unique_ptr<FrameLoop> loop_;
+    // Set by runner_ once run() has returned.
+    std::atomic<bool> run_returned_{false};
     std::thread runner_;
 };
 
@@ -130,6 +143,46 @@
     std::this_thread::sleep_for(200ms);
     // Once the demo stops asking, no further frames come.
     EXPECT_EQ(loop_->stats().frames, after) << "frames stop once nothing is needed";
+}
+
+TEST_F(RunningLoop, CloseRequestEndsTheLoopWhenTheRootAgrees) {
+    start();
+    EXPECT_FALSE(run_returned_.load());
+    // The demo root keeps Widget's default answer, which agrees to close.
+    platform_.post(CloseRequestedEvent{});
+    EXPECT_TRUE(wait_for([this] { return run_returned_.load(); }, 1s));
+}
+
+/// A root that declines every close request and counts them.
+class DecliningRoot final : public Widget {
+  public:
+    bool close_requested(Context&) override {
+        ++times_asked_;
+        return false;
+    }
+    int times_asked() const { return times_asked_.load(); }
+
+  private:
+    std::atomic<int> times_asked_{0};
+};
+
+TEST_F(RunningLoop, DeclinedCloseKeepsTheLoopRunningUntilTheSystemQuits) {
+    auto root = std::make_unique<DecliningRoot>();
+    const DecliningRoot* declining = root.get();
+    use_root(std::move(root));
+    start();
+    platform_.post(CloseRequestedEvent{});
+    ASSERT_TRUE(wait_for([&] { return declining->times_asked() == 1; }, 1s));
+    // Leaves a loop that wrongly closes the time to return.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(run_returned_.load()) << "the root declined";
+    const auto before = loop_->stats().frames;
+    loop_->wake();
+    EXPECT_TRUE(wait_for([&] { return loop_->stats().frames > before; }, 1s)) << "the loop still draws";
+
+    platform_.post(QuitRequestedEvent{});
+    EXPECT_TRUE(wait_for([this] { return run_returned_.load(); }, 1s));
+    EXPECT_EQ(declining->times_asked(), 1) << "a system quit does not ask the root";
 }
 
 TEST(FrameLoopSync, RelayoutAndResizeReachTheRootAndScreenshotMatchesTheScene) {
